The lead table's loop is harder to follow than its arithmetic warrants. It keeps the same switch time in two variables, spells out the schedule lookup for the FRAG id twice, and special-cases row 1 for the build time. Simplify this so the recurrence reads as its comment states it, with identical printed output.

The comment above the loop gives a simple recurrence: W(k) is W(k-1) plus the period plus duration(k), starting from W(0) = 0. The code carries it in `switchTwoBefore`, but it also declares a fresh `predecessorSwitch` in each iteration and copies that value back into `switchTwoBefore` at the end of the branch. After the branch the two variables always hold the same number, so one is redundant. Similarly, `build` reads `ready` at `row - 2` and needs a conditional for row 1, and both `printf` calls repeat the same `kSchedule` index and cast.

I keep `predecessorSwitch` as the only running switch time, declared before the loop. When an iteration starts it still holds W(row - 2), which is what `taken` needs, and the next assignment moves it on to W(row - 1). That order matters, so a short comment records it. For the build time I carry the previous row's ready time, starting at 0, because the times count from the end of setup. A helper function for schedule lookups would also work, but a local `fragId` is enough for one loop.

With a first duration of 10 s and a frame of 1/60 s, row 1 gives 0 for both times, and row 2 gives about 0.017 for `taken` and 10.017 for `predecessorSwitch`, under the present lines and the new ones alike. With ready times of 0.4 s and 0.9 s, the build times are 400 ms and 500 ms either way, since subtracting 0.0 from the first value leaves it unchanged.

The edge case is a row without a result. That branch continues before the previous ready time is updated, but once `row` exceeds `ready.size()` every later row does too, so no later build time uses it. The switch times still advance for such rows, because they are computed before the check. A test would pin the table's text for a fixed set of ready times, including a set that ends early.

@@ -102,24 +102,26 @@
     std::printf("  row  FRAG   ready s   build ms   taken s    lead s   pred. switch s   lead s\n");
     // Row k comes on screen at its predecessor's switch, is taken a frame later and switched out
     // its duration after that: W(k) = W(k-1) + period + duration(k), W(0) = 0 (the first frame).
-    double switchTwoBefore = 0.0;  // W(row - 2)
+    double predecessorSwitch = 0.0;  // W(row - 1), once the row's times are worked out
+    double previousReady = 0.0;      // when the row before was ready; the origin for row 1
     double leastTakeLead = 1e9, leastSwitchLead = 1e9;
     int lateForTake = 0, lateForSwitch = 0;
     for (int row = 1; row <= kScheduledRows; ++row) {
-        double taken = 0.0, predecessorSwitch = 0.0;
+        const int fragId = kSchedule[std::size_t(row - 1)].fragId;
+        double taken = 0.0;
         if (row >= 2) {
-            taken = switchTwoBefore + frame;
+            taken = predecessorSwitch + frame;  // from W(row - 2), which it still holds here
             predecessorSwitch = taken + double(kSchedule[std::size_t(row - 2)].duration);
-            switchTwoBefore = predecessorSwitch;
         }
         if (std::size_t(row) > ready.size()) {
-            std::printf("  %3d  %4d   not ready\n", row, kSchedule[std::size_t(row - 1)].fragId);
+            std::printf("  %3d  %4d   not ready\n", row, fragId);
             ++lateForTake;
             ++lateForSwitch;
             continue;
         }
         const double r = ready[std::size_t(row - 1)];
-        const double build = 1000.0 * (row == 1 ? r : r - ready[std::size_t(row - 2)]);
+        const double build = 1000.0 * (r - previousReady);
+        previousReady = r;
         const double takeLead = taken - r, switchLead = predecessorSwitch - r;
         if (row > 1) {
             leastTakeLead = std::min(leastTakeLead, takeLead);
@@ -128,8 +130,7 @@
             lateForSwitch += switchLead < 0;
         }
         std::printf("  %3d  %4d  %8.3f  %9.1f  %8.3f  %8.3f  %15.3f  %7.3f\n", row,
-                    kSchedule[std::size_t(row - 1)].fragId, r, build, taken, takeLead, predecessorSwitch,
-                    switchLead);
+                    fragId, r, build, taken, takeLead, predecessorSwitch, switchLead);
     }
     std::printf("Rows 2-53: least lead at the take %.3f s (%d late), least lead at the predecessor's switch "
                 "%.3f s (%d late)\n",
